The code that finds a graphic's cell states the same rules several times. Select and DrawGraphicCell each repeat the column arithmetic for blocks and shots and the range test that picks a chara sheet. DrawMarkCell has the column arithmetic once more, and Select assigns the image, mirror and shown surface twice. A layout change made in one copy could leave an object and its icon showing different cells. Please state each of these rules in one place. This is a pure cleanup: the cells drawn, the fallback cell and the existing function signatures must stay as they are.

The problem here is repetition, not a wrong result. Select works out where a cell lies for an object, and DrawGraphicCell works out the same thing again for a small icon. For a block graphic, both divide the index by 15 for the column, take the remainder for the row and multiply each by kCell. DrawMarkCell does the same with mark. For shots, both functions use 30 rows and a column two cells wide.

The chara sheets show the same pattern. Both functions compute index / 15, replace the result by 0 when it is negative or not below kCharaSheetCount, and then add twice the sheet number to kCharaSheet and kCharaSheetAlt. If someone raised the number of graphics per sheet in Select and missed the icon code, a chara would look right on the stage while its icon came from another row or sheet. Nothing in the code would flag the mismatch.

Select also repeats itself internally. The setPair lambda fills the four surfaces of a sheet that has a mirror, but the block, item and shot cases assign m_lpSet by hand because their pairs have a different shape. At the end, m_lpImage, m_lpMirror and m_lpShown are assigned from the chosen set, and the same three assignments appear again inside the fallback for a cell outside its sheet.

The by-hand cases differ from setPair in just one respect, which is how far the mirror lies from the image. A chara sheet has its mirror one entry later. Block and item sheets use one surface for both roles, so the distance is 0. The shot case passes the same entry as normal and alternative, with the mirror one entry later. A function that takes the two entries and a mirror step therefore covers all four, and I call it SetSheets.

The repeated final assignments become ShowSheets, which takes the reference and pick. It chooses the set through UseAlternativeSheets and then sets the three pointers. In the fallback path the set is now determined a second time within one Select call. The answer depends on the renderer mode and an ini option, which probably do not change during the call, so both determinations give the same set.

For the positions I add ColumnCell, which takes the index, the number of rows in a column and the width of a graphic in cells. Blocks and marks use 15 and 1, items in Select use 15 and 2, and shots use 30 and 2. The division, remainder and order of multiplication match the present expressions, so even a negative index gives the same coordinates as today. I do not add a range test there, because that would change results.

Two examples check the arithmetic. Block index 47 gives column 3 and row 2 today, so the source is (96, 64), and ColumnCell(47, 15, 1, ...) gives the same pair. Item index 17 with extra 1 on an item object gives x = 1 * 2 * 32 + 32 = 96 and y = 64 today. Under the new lines, ColumnCell yields (64, 64), and the item case then adds extra * kCell for OBJECT_ITEM, which brings x to 96 again.

CharaSheetOffset holds the sheet test and returns the offset in surface entries. Index 32 is on sheet 2, so the offset is 4 and the normal entries are 8 and 9, with 26 and 27 in the alternative set, exactly as the existing comment says. Index 130 gives sheet 8, which is not below the sheet count of 8, so the offset is 0. Its row stays 130 % 15 = 10, and y is 320 both before and after.

In DrawGraphicCell, most cases differ in the surface, the source position and the side of the source cell, yet four of them spell out a full DDBltStretch call. I let those cases fill sd, sx, sy and side, and make one stretched blit after the switch. The side starts as kCell, and the special case alone replaces it with n * kCell, so giant cells are still reduced from their full size.

The item icon stays apart on purpose. Its sheet already holds 16-pixel icons, with columns 32 pixels apart and rows 16 apart, and it is drawn with a plain DDBlt. Forcing it through ColumnCell would need another parameter for the row height, used by that one sheet. The case keeps its own expression and returns directly after the copy, so it does not reach the shared stretched blit.

The special case needs care because its surface can be null, and then nothing may be drawn. Today the test sits inside that case. I move it next to the shared blit and move the comment with it, since the comment explains why there is no default cell as in Select. The block, shot and chara cases take addresses of surface table entries, so the test always passes for them and their drawing does not change.

A more ambitious option would be to let DrawGraphicCell call Select and then Blit. I decide against it, because Select replaces an out-of-range chara or special cell with the first chara cell, while the icon code draws nothing for a missing special bitmap. Select also treats a frame of 20 or more on a non-chara object as a mirrored cell, and the icon code does not. Those would be visible changes. Small functions shared by both sides keep these differences intact.

I also keep the new functions out of the struct. New members would have to be declared in the header, and no other code needs them, so the unnamed namespace that already holds SpecialCell is the right home. They can write to the reference because its fields are public. The message window and the chara drawing code call DrawGraphicCell and DrawMarkCell, and they keep the same signatures and need no adjustment.

A test should pin down the present results for each source kind: the surfaces in both sets, the shown surface for each facing of a chara, and the source position. Useful inputs are block 47, item 17 with and without an item object, a shot index above 30, and chara indices 32 and 130. A chara cell beyond the sheet's width should still give position (0, 0) at scale 1. For icons, the test should check that a special graphic without a surface causes no blit and that an item icon is copied, not stretched.

@@ -58,6 +58,41 @@
     return n >= 1 && n <= 16 ? n : 1;
 }
 
+// Fills both sheet sets of a reference from surface table entries. The mirror lies mirrorStep
+// entries after its image; with 0 the sheet has no mirror and serves as both.
+void SetSheets(cGraphicRef& ref, int32_t normal, int32_t alternative, int32_t mirrorStep)
+{
+    ref.m_lpSet[0][0] = &SurfaceTable[normal];
+    ref.m_lpSet[0][1] = &SurfaceTable[normal + mirrorStep];
+    ref.m_lpSet[1][0] = &SurfaceTable[alternative];
+    ref.m_lpSet[1][1] = &SurfaceTable[alternative + mirrorStep];
+}
+
+// Selects the sheet set in use and shows its image (pick 0) or its mirror (pick 1).
+void ShowSheets(cGraphicRef& ref, int32_t pick)
+{
+    const int32_t set = UseAlternativeSheets() ? 1 : 0;
+    ref.m_lpImage = ref.m_lpSet[set][0];
+    ref.m_lpMirror = ref.m_lpSet[set][1];
+    ref.m_lpShown = pick ? ref.m_lpMirror : ref.m_lpImage;
+}
+
+// Cell position of a graphic on a sheet whose graphics run down columns of the given number of
+// rows, each graphic being cellsWide cells wide.
+void ColumnCell(int32_t index, int32_t rows, int32_t cellsWide, int32_t& x, int32_t& y)
+{
+    x = (index / rows) * cellsWide * kCell;
+    y = (index % rows) * kCell;
+}
+
+// Surface table entries between the first chara sheet and the one that holds graphic index; 0
+// (the first sheet) when there is no such sheet.
+int32_t CharaSheetOffset(int32_t index)
+{
+    const int32_t sheet = index / 15;
+    return sheet < 0 || sheet >= kCharaSheetCount ? 0 : 2 * sheet;
+}
+
 // Cell position of cell c on a special bitmap of n-block cells, 16 / n a row.
 void SpecialCell(int32_t c, int32_t n, int32_t& x, int32_t& y)
 {
@@ -75,35 +110,25 @@
     const bool chara = objKind == OBJECT_CHARA;
     const int32_t facing = chara && obj ? obj->m_nFacing : 0;
     int32_t pick = 0;  // 0 image, 1 mirror
-    auto setPair = [this](int32_t normal, int32_t alternative) {
-        m_lpSet[0][0] = &SurfaceTable[normal];
-        m_lpSet[0][1] = &SurfaceTable[normal + 1];
-        m_lpSet[1][0] = &SurfaceTable[alternative];
-        m_lpSet[1][1] = &SurfaceTable[alternative + 1];
-    };
     switch (source) {
     case GRAPHIC_BLOCK:
-        m_lpSet[0][0] = m_lpSet[0][1] = &SurfaceTable[kBlockSheet];
-        m_lpSet[1][0] = m_lpSet[1][1] = &SurfaceTable[kBlockSheetAlt];
+        SetSheets(*this, kBlockSheet, kBlockSheetAlt, 0);
         // Graphics run down columns of 15: index 47 is column 3, row 2, at (96, 64).
-        m_nSrcX = (index / 15) * kCell;
-        m_nSrcY = (index % 15) * kCell;
+        ColumnCell(index, 15, 1, m_nSrcX, m_nSrcY);
         break;
     case GRAPHIC_ITEM:
-        m_lpSet[0][0] = m_lpSet[0][1] = &SurfaceTable[kItemSheet];
-        m_lpSet[1][0] = m_lpSet[1][1] = &SurfaceTable[kItemSheetAlt];
+        SetSheets(*this, kItemSheet, kItemSheetAlt, 0);
         // Each item has two cells side by side, and extra chooses between them for item objects:
         // index 17 with extra 1 gives x (2 + 1) * 32 = 96.
-        m_nSrcX = (index / 15) * 2 * kCell + (objKind == OBJECT_ITEM ? extra * kCell : 0);
-        m_nSrcY = (index % 15) * kCell;
+        ColumnCell(index, 15, 2, m_nSrcX, m_nSrcY);
+        if (objKind == OBJECT_ITEM)
+            m_nSrcX += extra * kCell;
         break;
     case GRAPHIC_SHOT:
         // The composed sheets have no copies for stretched drawing.
-        m_lpSet[0][0] = m_lpSet[1][0] = &SurfaceTable[kComposedShotSheet];
-        m_lpSet[0][1] = m_lpSet[1][1] = &SurfaceTable[kComposedShotSheet + 1];
+        SetSheets(*this, kComposedShotSheet, kComposedShotSheet, 1);
         pick = chara && facing ? 1 : 0;
-        m_nSrcX = (index / 30) * 2 * kCell;
-        m_nSrcY = (index % 30) * kCell;
+        ColumnCell(index, 30, 2, m_nSrcX, m_nSrcY);
         break;
     case GRAPHIC_SPECIAL: {
         const int32_t n = SpecialScale(index);
@@ -121,10 +146,8 @@
     default: {  // chara sheets
         // A sheet holds 15 graphics, one per row, and takes two surface entries. Index 32 is row 2
         // of sheet 2: entries 8 and 9, or 26 and 27 in the alternative set.
-        int32_t sheet = index / 15;
-        if (sheet < 0 || sheet >= kCharaSheetCount)
-            sheet = 0;
-        setPair(kCharaSheet + 2 * sheet, kCharaSheetAlt + 2 * sheet);
+        const int32_t offset = CharaSheetOffset(index);
+        SetSheets(*this, kCharaSheet + offset, kCharaSheetAlt + offset, 1);
         int32_t cell = frame + extra;
         if (chara) {
             pick = facing ? 1 : 0;
@@ -137,18 +160,13 @@
         break;
     }
     }
-    const int32_t set = UseAlternativeSheets() ? 1 : 0;
-    m_lpImage = m_lpSet[set][0];
-    m_lpMirror = m_lpSet[set][1];
-    m_lpShown = pick ? m_lpMirror : m_lpImage;
+    ShowSheets(*this, pick);
     // Block, item and shot cells are not tested. The scale is reset along with the position,
     // because the default cell is a plain 32-pixel one even if a giant cell was asked for.
     if ((source == GRAPHIC_CHARA || source == GRAPHIC_SPECIAL) && !Inside(m_lpShown, m_nSrcX, m_nSrcY)) {
         // A cell outside its sheet: the default chara sheet's first cell.
-        setPair(kCharaSheet, kCharaSheetAlt);
-        m_lpImage = m_lpSet[set][0];
-        m_lpMirror = m_lpSet[set][1];
-        m_lpShown = pick ? m_lpMirror : m_lpImage;
+        SetSheets(*this, kCharaSheet, kCharaSheetAlt, 1);
+        ShowSheets(*this, pick);
         m_bMultiSize = 0;
         m_nScale = 1;
         m_nSrcX = m_nSrcY = 0;
@@ -177,44 +195,48 @@
 void DrawGraphicCell(DDSURFACEDATA* lpDst, int32_t x, int32_t y, int32_t source, int32_t index, int32_t frame)
 {
     const int32_t half = kCell / 2;
+    DDSURFACEDATA* sd = nullptr;
+    int32_t sx = 0, sy = 0;
+    int32_t side = kCell;
     switch (source) {
     case GRAPHIC_BLOCK:
-        DDBltStretch(lpDst, x, y, half, half, SheetOf(kBlockSheet, kBlockSheetAlt), (index / 15) * kCell,
-                     (index % 15) * kCell, kCell, kCell, 1);
+        sd = SheetOf(kBlockSheet, kBlockSheetAlt);
+        ColumnCell(index, 15, 1, sx, sy);
         break;
     case GRAPHIC_ITEM:
         // Items have a sheet of ready-made 16-pixel icons, so no stretching is needed. Its columns
         // are still 32 apart but its rows 16: index 17 lies at (32, 32).
         DDBlt(lpDst, x, y, half, half, &SurfaceTable[kItemMiniSheet], (index / 15) * kCell, (index % 15) * half, 1);
-        break;
+        return;
     case GRAPHIC_SHOT:
-        DDBltStretch(lpDst, x, y, half, half, &SurfaceTable[kComposedShotSheet], (index / 30) * 2 * kCell,
-                     (index % 30) * kCell, kCell, kCell, 1);
+        sd = &SurfaceTable[kComposedShotSheet];
+        ColumnCell(index, 30, 2, sx, sy);
         break;
     case GRAPHIC_SPECIAL: {
         const int32_t n = SpecialScale(index);
-        int32_t sx = 0, sy = 0;
+        sd = SpecialSurface(index, UseAlternativeSheets() ? 2 : 0);
         SpecialCell(frame, n, sx, sy);
-        // An entry without a surface draws nothing here; there is no default cell as in Select.
-        if (DDSURFACEDATA* sd = SpecialSurface(index, UseAlternativeSheets() ? 2 : 0))
-            DDBltStretch(lpDst, x, y, half, half, sd, sx, sy, n * kCell, n * kCell, 1);
+        side = n * kCell;
         break;
     }
     default: {
-        int32_t sheet = index / 15;
-        if (sheet < 0 || sheet >= kCharaSheetCount)
-            sheet = 0;
-        DDBltStretch(lpDst, x, y, half, half, SheetOf(kCharaSheet + 2 * sheet, kCharaSheetAlt + 2 * sheet),
-                     frame * kCell, (index % 15) * kCell, kCell, kCell, 1);
-        break;
-    }
-    }
+        const int32_t offset = CharaSheetOffset(index);
+        sd = SheetOf(kCharaSheet + offset, kCharaSheetAlt + offset);
+        sx = frame * kCell;
+        sy = (index % 15) * kCell;
+        break;
+    }
+    }
+    // A special entry without a surface draws nothing here; there is no default cell as in Select.
+    if (sd)
+        DDBltStretch(lpDst, x, y, half, half, sd, sx, sy, side, side, 1);
 }
 
 void DrawMarkCell(DDSURFACEDATA* lpDst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mark)
 {
     DDSURFACEDATA* sheet = SheetOf(kMarkSheet, kMarkSheetAlt);
-    const int32_t sx = (mark / 15) * kCell, sy = (mark % 15) * kCell;
+    int32_t sx = 0, sy = 0;
+    ColumnCell(mark, 15, 1, sx, sy);
     // At the cell's own size a plain copy is enough; any other size is stretched from the same
     // 32-pixel cell.
     if (w == kCell && h == kCell)
